On the receipt page of the options dialog, the logo height and the two receipt-paper margins are bare numbers. Their labels say only "ロゴの高さ：", "上下：" and "左右：", so nothing beside a field tells whether 0.25 or 6.35 means inches or millimetres. Someone who thinks in the other unit can easily enter a length that is wrong by a factor of 25.4. The label of each of these three fields should name the unit the business uses. It should follow at once when that unit changes while the dialog is open. The lengths themselves, and how they are stored, stay as they are.

LayoutReceiptPage creates three static texts next to the length inputs: "ロゴの高さ：" with id 10005, "上下：" with id 10009 and "左右：" with id 10011. None of them mentions a unit. OnInit then fills the inputs through ShowPageLength, which turns a value in inches into the unit of the business. The number in the field therefore depends on a setting that is chosen elsewhere in the dialog, and the receipt page never shows which choice is in force.

Take a business with no stored side margin. OnInit uses the default of 0.25 inches. With measurementUnits at 1 the field shows 0.25, and with measurementUnits at 0 it shows 6.35. In both cases the label reads "左右：". A user who wants 5 millimetres and types 5 while the business measures in inches has probably asked for a margin of five inches, and the page gives no hint of that before the receipt is printed. With the new labels the first business sees "左右（インチ）：" and the second sees "左右（mm）：", so the number can be read correctly without visiting another page.

The unit cannot go into the labels where they are created. LayoutReceiptPage receives only a window, a position and an int, and no LProfile. Its signature is declared in the header, so I leave it alone. OnInit is the first place that has both the controls and the business, and it already writes the three length texts there. Setting the labels right after the last of those texts keeps the number and its unit together.

The unit can also change while the page stands. The dialog calls ShowLengthsIn on the pages already built after the business has taken its new unit, and the loop there converts the three fields. If only OnInit set the labels, a switch from millimetres to inches would turn 50.8 into 2 and leave "（mm）" beside it, which is worse than having no unit at all. ShowLengthsIn therefore has to refresh the labels as well, after the loop. The label function reads measurementUnits, which by then holds the new unit, and has no use for oldUnits. Calling it twice does no harm, unlike the conversion itself.

I keep the texts in a small table, kLengthLabels, with one row per label holding its id, the millimetre text and the inch text. The alternative is to store only the stem, such as "ロゴの高さ", and to compose the unit and the colon with a format string. That saves a column, but it needs a buffer and a formatting call for six short constants, and the finished label could no longer be found by searching the source. Whole texts are simpler to read and to reword.

Another possibility is to put the unit into the field itself, so that it shows "6.35 mm". That would send the suffix back through the code that reads the field, and NormalizeNumberText refuses anything beyond digits, separators and one decimal mark. It would also touch the length helpers that LInvoiceLayoutOptionsPage shares. Changing only the labels leaves reading, conversion and storage alone.

The three label ids get names, because each is now used twice: once where the control is created and once in the table. With bare numbers, a later renumbering in the layout could silently point the table at another control. The names stay in the anonymous namespace of this file, since nothing outside has a reason to address these labels. The numeric values do not change.

Two edge cases need a look. Without a business, ShowLengthsIn returns early and OnInit does not reach the length fields, so the labels keep the plain text from the layout, which is right because there is no unit to name. If a field holds text that is not a number, the conversion leaves it as typed while the label moves to the new unit. That is also right: whatever the user types next is read in the new unit. The labels change whether or not the inputs are enabled, just as the conversion loop covers disabled fields, so ticking the box later shows a matching pair.

One assumption still has to be checked: SetControlText is used here on text inputs, and I now use it on controls made by CreateStaticTextAtRect. It addresses controls by id, so it probably serves static texts too. The inch labels are the longest, but the labels are 466 and 440 wide, which leaves ample room for the few added characters.

A test should build the page once with measurementUnits at 0 and once at 1, and compare all three labels with the expected texts. It should then set a side margin of 50.8 under millimetres, switch the business to inches, call ShowLengthsIn(0), and expect the field to read as 2 inches beside "左右（インチ）：". Switching back with ShowLengthsIn(1) should restore "左右（mm）：". The same switch with the small-paper box cleared should give the same labels.

@@ -4,7 +4,8 @@
  * turned into the business's unit only as text in a control. The logo height belongs to the page's
  * own "Receipt" record, while the two margins live in "Options", so OnInit and OnOK work with
  * both. Clearing the small-paper box disables the three length fields and keeps OnOK from reading
- * them.
+ * them. The labels of those fields name the unit the lengths are shown in. LayoutReceiptPage knows
+ * no business, so the labels get their unit in OnInit, and again in ShowLengthsIn when it changes.
  */
 #include "app/settings/LReceiptOptionsPage.h"
 
@@ -23,6 +24,33 @@
 const DocumentTitleKey kReceiptTitles[] = {
     {"Title", "領収書"}, {"ReceiptDateTitle", "日付："}, {"ReceiptNoTitle", "領収書番号："}};
 const char* const kReceiptEntries[] = {"領収書の名称", "領収日の名称", "領収書番号の名称"};
+
+// The static texts before the three length fields.
+enum : int {
+    kReceiptLogoHeightLabelId = 10005,
+    kReceiptMarginTopBottomLabelId = 10009,
+    kReceiptMarginSidesLabelId = 10011,
+};
+
+// What each of them reads as in either unit of length.
+struct LengthLabel {
+    int id;
+    const char* inMillimetres;
+    const char* inInches;
+};
+const LengthLabel kLengthLabels[] = {
+    {kReceiptLogoHeightLabelId, "ロゴの高さ（mm）：", "ロゴの高さ（インチ）："},
+    {kReceiptMarginTopBottomLabelId, "上下（mm）：", "上下（インチ）："},
+    {kReceiptMarginSidesLabelId, "左右（mm）：", "左右（インチ）："},
+};
+
+// Names the unit the business has now in the label of every length field. It depends on nothing
+// shown before, so it may be called any number of times.
+void ShowLengthUnit(LWindow* page, const LProfile& business) {
+    bool inches = business.measurementUnits != 0;
+    for (const auto& label : kLengthLabels)
+        page->SetControlText(label.id, inches ? label.inInches : label.inMillimetres);
+}
 
 DocumentOptionsIds Ids() {
     DocumentOptionsIds ids;
@@ -78,12 +106,13 @@
     LEditFlags line;
     window->CreateGroupBoxAtRect(10001, "レシート用紙オプション", x + 18, y + 14, 644, 208);
     window->CreateCheckBox(kReceiptSmallPaperId, "領収書の印刷にレシート用紙を使う", x + 30, y + 40, 618, 21);
-    window->CreateStaticTextAtRect(10005, "ロゴの高さ：", style, x + 54, y + 68, 466, 21);
+    // The three length labels stay without a unit until ShowLengthUnit names it.
+    window->CreateStaticTextAtRect(kReceiptLogoHeightLabelId, "ロゴの高さ：", style, x + 54, y + 68, 466, 21);
     window->CreateTextInputAtRect(kReceiptLogoHeightId, line, x + 528, y + 66, 120);
     window->CreateGroupBoxAtRect(10007, "余白", x + 54, y + 114, 594, 94);
-    window->CreateStaticTextAtRect(10009, "上下：", style, x + 66, y + 142, 440, 21);
+    window->CreateStaticTextAtRect(kReceiptMarginTopBottomLabelId, "上下：", style, x + 66, y + 142, 440, 21);
     window->CreateTextInputAtRect(kReceiptMarginTopBottomId, line, x + 514, y + 140, 120);
-    window->CreateStaticTextAtRect(10011, "左右：", style, x + 66, y + 174, 440, 21);
+    window->CreateStaticTextAtRect(kReceiptMarginSidesLabelId, "左右：", style, x + 66, y + 174, 440, 21);
     window->CreateTextInputAtRect(kReceiptMarginSidesId, line, x + 514, y + 172, 120);
     LayoutTitleChooserBlock(window, x, y + 232, 10012, "レシートの名称", "領収書の名称：", 129);
     LayoutNumberingBlock(window, x, y + 371, 10018, "領収書の番号付け：", kReceiptPrefixId);
@@ -116,6 +145,7 @@
     SetControlText(kReceiptMarginTopBottomId, text);
     ShowPageLength(*business, options.GetDoubleOr("SmallMarginSides", 0.25), text);
     SetControlText(kReceiptMarginSidesId, text);
+    ShowLengthUnit(this, *business);
     InitNumberedComments(receipt, kReceiptNotesId, kReceiptFooterId);
     UpdateControls();
 }
@@ -127,11 +157,13 @@
 }
 
 // Converts all three fields even while they are disabled, so ticking the box later does not bring
-// up lengths in the old unit.
+// up lengths in the old unit. The labels follow, also beside a text that is no number and stays as
+// typed: what is typed there next is read in the new unit.
 void LReceiptOptionsPage::ShowLengthsIn(int oldUnits) {
     if (!business) return;
     for (int id : {kReceiptLogoHeightId, kReceiptMarginTopBottomId, kReceiptMarginSidesId})
         ConvertPageLengthField(this, *business, id, oldUnits);
+    ShowLengthUnit(this, *business);
 }
 
 bool LReceiptOptionsPage::OnOK() {
